The modulation pane test proves that a rule picked in the menus moves the level, and that undoing its target stops that. It says nothing about the rule's other two settings, its on/off switch and its amount. A processor that ignored either one would still pass, although a user who switches a rule off expects the sound to stand still.

Please cover this in the same end-to-end way: a picked rule swings the level, goes quiet when switched off, swings again when switched on, and goes quiet at zero amount, with both ends still in place. The existing checks must stay as strict as they are.

The existing test builds one rule through the pane: LFO A as the source, stored as 28160, and the input gain as the target, stored as 33282. After that it changes the rule in one way only, by undoing the target, and it ends by checking that the level is steady again. The rule's two ends are therefore well covered, and nothing else about the rule is.

A rule carries more than its ends. The shared keys describe `enabled` as also switching a modulation rule, and `amp` as a percentage. Both decide whether the LFO is heard, and a mistake in either is easy to miss by eye, because the pane could show the right value while the audio does something else. That is the kind of gap an end-to-end test should close.

To see the gap concretely, suppose the processor wired a rule from `source` and `target` alone and ignored `enabled`. Under the present checks, the picks store 28160 and 33282, the level swings by more than 3 dB, and the undo writes 0 into the target and steadies it, so everything passes. With a check that writes `enabled` as false and leaves the ends alone, the same processor still swings by more than 3 dB where less than 0.5 dB is expected, and the test fails as it should.

The amount works the same way. If `amp` were ignored, the present test would not notice, because it never writes that property. Setting it to 0.0 while the rule is switched on and fully connected must bring the span under 0.5 dB. An ignored or wrongly defaulted amount leaves the swing above that limit.

I prefer a second test to more steps at the end of the first one. The first test is about picking and undoing, its name says so, and it finishes with the target taken back. Continuing from there would need the target restored before the switch could mean anything, and a failure in the undo part would blur every later result. A fresh processor and editor give the switch and the amount a clean start.

A second test needs the same preparation, though: render quality and tab on the `params` node, LFO A at 4 Hz, the processor prepared at 48000 Hz with blocks of 480, and the editor open. It also needs the same two menu picks with the message loop run after each. Copying some twenty lines would leave two versions to drift apart, so I move them into `openOnModulationTab` and `pickLfoAOntoInputGain` and call both from both tests. The first test keeps its own checks on the view and the pane between the two calls.

The pick helper has to keep the details that make the picks work. Menu ids are the stored value plus 1000, so the selected ids are 29160 and 34282. The notifications are asynchronous, so the message loop has to run before the rule exists. The rows must be fetched again after the first pick, and a new undo transaction has to begin between the picks, because the first test relies on one undo taking back the target alone. All of that moves unchanged, along with the row counts of 1 and 2.

Those row counts are `ASSERT_EQ` checks, and inside a helper a fatal failure only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does now instead of going on to measure a rule that was never built. The helper also asserts that `modulationView` is not null before using it, since the new test does not repeat the first test's checks on the view.

For the new steps I write `enabled` and `amp` straight to the rule's tree node, with no undo manager. The question here is whether the stored setting reaches the audio, and the tree is where the pane's picks end up too, as the first test confirms by reading `source` and `target` back from it. Going through a row's own switch and amount control would test more of the pane, but it would also tie the test to how those controls are built. The property names are the stable part, since they are stored in state files.

Each measurement has to follow the same routine as the existing ones that come after a change of the rule: run the messages, call `periodicUpdate` by hand, then measure. I put that into a local lambda, `swing`, which returns the highest level minus the lowest. The limits stay those of the first test, more than 3 dB for a working rule and less than 0.5 dB for a silent one. The half second that `levelSpan` processes before measuring should be enough for any smoothing of the amount to finish.

The order of the steps matters. The first measurement must show the swing, and I make it an `ASSERT_GT`, because a steady level proves nothing if the rule never worked. Switching the rule back on before touching the amount does two jobs: it shows that the switch works in both directions, and it makes sure the next steady level comes from the zero amount and not from a switch that is still off. I leave the amount at zero at the end, so the test needs no assumption about what its default is.

The last thing to pin down is that the rule itself survives. A level can also go steady because the rule lost one of its ends, so after the final measurement I check that the node still holds 28160 and 33282. With that, a steady level can be put down to the setting under test. The comment at the top of the file should mention the switch and the amount as well, since it describes what these tests cover. Nothing in the program has to change, because these settings already exist and the test only holds the processor to them.

@@ -1,5 +1,5 @@
 // The modulation pane inside the product's editor, end to end in-process: rules picked in its
-// menus reach the processor's wiring and the audio.
+// menus reach the processor's wiring and the audio, and so do a rule's switch and amount.
 
 #include "support/EditorFixture.h"
 
@@ -68,11 +68,10 @@
 
     return { lo, hi };
 }
-} // namespace
 
-TEST (ModulationPaneInTheEditor, PickingLfoAOntoInputGainSwingsTheLevelAndUndoSteadiesIt)
+/** Sets LFO A to 4 Hz, prepares the processor and opens its editor on the modulation tab. */
+void openOnModulationTab (plkv::test::EditorHarness& h)
 {
-    plkv::test::EditorHarness h;
     auto& p = h.processor();
     auto state = p.state;
 
@@ -81,19 +80,14 @@
     // At 4 Hz the measured second holds four full swings, so both extremes fall inside it.
     state.getChildWithName ("lfolist").getChild (0).setProperty (GK::freq, 4.0, nullptr);
     p.prepareToPlay (48000.0, 480);
+    h.open();
+}
 
-    h.open();
-    auto* view = dynamic_cast<TornelGUI*> (&h.inner());
-    ASSERT_NE (view, nullptr);
-    ASSERT_NE (view->modulationView, nullptr);
-    auto& pane = *view->modulationView;
-    EXPECT_EQ (pane.getParentComponent(), &view->modulationSection);
-    EXPECT_EQ (pane.getBounds(), view->modulationSection.getLocalBounds());
-    pumpMessages (20);
-
-    const auto steadyBefore = levelSpan (p);
-    EXPECT_LT (steadyBefore.second - steadyBefore.first, 0.5);
-
+/** Picks LFO A and the input gain in the menus of the pane's first row, as two undo steps. */
+void pickLfoAOntoInputGain (plkv::test::EditorHarness& h)
+{
+    ASSERT_NE (h.view().modulationView, nullptr);
+    auto& pane = *h.view().modulationView;
     ASSERT_EQ (pane.getRows().size(), 1u);
     // Menu ids are the stored value plus 1000. The notification is asynchronous, so the rule
     // exists only after the messages below have run.
@@ -106,6 +100,28 @@
     // The rows are fetched again, because the first pick changed the list.
     pane.getRows()[0]->target->setSelectedId (1000 + 33282, juce::sendNotificationAsync);
     pumpMessages (20);
+}
+} // namespace
+
+TEST (ModulationPaneInTheEditor, PickingLfoAOntoInputGainSwingsTheLevelAndUndoSteadiesIt)
+{
+    plkv::test::EditorHarness h;
+    auto& p = h.processor();
+    auto state = p.state;
+
+    ASSERT_NO_FATAL_FAILURE (openOnModulationTab (h));
+    auto* view = dynamic_cast<TornelGUI*> (&h.inner());
+    ASSERT_NE (view, nullptr);
+    ASSERT_NE (view->modulationView, nullptr);
+    auto& pane = *view->modulationView;
+    EXPECT_EQ (pane.getParentComponent(), &view->modulationSection);
+    EXPECT_EQ (pane.getBounds(), view->modulationSection.getLocalBounds());
+    pumpMessages (20);
+
+    const auto steadyBefore = levelSpan (p);
+    EXPECT_LT (steadyBefore.second - steadyBefore.first, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE (pickLfoAOntoInputGain (h));
 
     // The tree handle refers to the rule itself, so it also shows the value after the undo without
     // another lookup.
@@ -128,3 +144,37 @@
     const auto steadyAfter = levelSpan (p);
     EXPECT_LT (steadyAfter.second - steadyAfter.first, 0.5) << steadyAfter.first << " .. " << steadyAfter.second;
 }
+
+TEST (ModulationPaneInTheEditor, SwitchingTheRuleOffOrZeroingItsAmountSteadiesTheLevel)
+{
+    plkv::test::EditorHarness h;
+    auto& p = h.processor();
+    ASSERT_NO_FATAL_FAILURE (openOnModulationTab (h));
+    pumpMessages (20);
+    ASSERT_NO_FATAL_FAILURE (pickLfoAOntoInputGain (h));
+
+    // Width (dB) of the level's span with the rule as it stands at the call.
+    const auto swing = [&p] {
+        pumpMessages (20);
+        p.periodicUpdate();
+        const auto span = levelSpan (p);
+        return span.second - span.first;
+    };
+
+    auto cable = p.state.getChildWithName (GK::cablelist).getChild (0);
+    ASSERT_GT (swing(), 3.0) << "as picked";
+
+    cable.setProperty (GK::enabled, false, nullptr);
+    EXPECT_LT (swing(), 0.5) << "switched off";
+
+    // On again before the amount changes, so that the last steady level is the amount's doing.
+    cable.setProperty (GK::enabled, true, nullptr);
+    EXPECT_GT (swing(), 3.0) << "switched on again";
+
+    cable.setProperty (GK::amp, 0.0, nullptr);
+    EXPECT_LT (swing(), 0.5) << "amount at zero";
+
+    // The rule kept both ends: the level did not go steady because one was lost.
+    EXPECT_EQ (cable.getProperty (GK::source), juce::var (28160));
+    EXPECT_EQ (cable.getProperty (GK::target), juce::var (33282));
+}
